The byte layout of a sample's settings and frame positions is spelled out twice in the sample file message code, once for writing and once for reading, and nothing but a comment keeps the two orders in step. The rule that a count precedes its items is also written out separately for instruments and for samples, in both directions, and decoding checks it through nested loops with two count comparisons. Please simplify this so that the field order and the counting rule are each stated once. The message bytes and the results and error texts of decoding must stay as they are.

The message code has two halves that must mirror each other exactly. writeSample sends ten settings as one byte each, from rootKey to loopMode, followed by the three frame positions sampleStart, loopStart and loopEnd as 32-bit values. readSample names the same thirteen members again, as a list of pointers, in the same order. The only link between the two lists is the comment saying that the bytes go in the order readSample reads them back.

That link is weak because the compiler cannot check it. All ten settings are int and all three positions are std::uint32_t, so swapping coarseTune and fineTune in one list still compiles and still produces a message of the right length. Decoding such a message would succeed, and the sample would simply play with its two tunings exchanged. Adding a setting to one list only is less quiet, because the bytes after it shift, but it is still a mistake that a single list would rule out.

The second repetition is the counted list. encode writes the instrument count and loops over the instruments, and inside that loop it writes a sample count and loops over the samples. decode has the same nesting in reverse, and there the structure is harder to follow. A refused sample breaks the inner loop, the sample count then disagrees and breaks the outer loop, and finally the instrument count disagrees, so the condition for returning true fails. One refusal therefore passes through three separate checks before it has its effect.

For the fields I want two constant arrays of pointers to members, SettingFields for the one-byte settings and FrameFields for the positions. Pointers to members suit this case because writeSample has a const Sample reference and readSample has a Sample it is filling, and the same array serves both. The writer applies each pointer to s and the reader applies it to *s, since unique_ptr offers no operator for pointers to members. Both loops then become single lines that cannot disagree about order.

An alternative is a helper that returns the addresses of the members for a given sample, much as readSample builds them now. It would need either a const and a non-const version or a template over the sample type, which is more machinery than a plain array. A macro listing the fields would also work, but nothing here needs the preprocessor. The arrays must keep two separate element types anyway, and that matches the message, where the settings take one byte and the positions take four.

For the counts I want a pair of small templates, writeList and readList, that work on any VectorEx and take the function for one item. writeSample and readSample already have suitable signatures: one takes the writer and a const reference, and the other takes the reader and answers a unique_ptr that is null when the sample is refused. With writeInstrument and readInstrument in the same shape, the outer list and the inner list go through identical code, and encode and decode each need one call for the list.

readList answers a plain bool. It returns false as soon as an item is null, and otherwise it returns whether the reader is still sound. I no longer need to compare the number of items with the count afterwards: the loop ends in only three ways, namely a refused item, a failed reader or the full count, and only the last of these can give true. readInstrument turns a false from its sample list into a null instrument, so a refusal travels outwards through return values instead of through mismatched counts.

The guard on the loop has to stay. The count comes from the message and may be anything up to the largest 32-bit value, so readList keeps testing r.failed() before each round, just as both present loops do. A short read leaves the failure set, and the loop therefore stops at the next test. I keep the comment that explains this beside the loop, because a later reader might otherwise take the test for redundant.

Take a message that announces three instruments but ends after the first. Today the first instrument is appended, and the second one reads an empty name and a sample count of 0 from the exhausted reader. That empty instrument even gets appended, because zero samples match a count of 0, and then the loop stops and r.failed() prevents the true answer. With readList, the sample list of the second instrument ends with a failed reader, so readInstrument answers null and decode falls through. In both cases the instruments are cleared and the error is "damaged answer".

Now take one instrument that announces two samples, the second of which readSample refuses. At present the inner loop breaks with one sample held, 1 differs from 2, the outer loop breaks with no instrument appended, and 0 differs from 1. Under the new code readList returns false at the second sample, readInstrument returns null, and the outer readList returns false as well. The answer is again false with "damaged answer" and no instruments. A count of 0 with nothing after it still decodes to true with an empty list.

The bytes matter as much as the results, because the reader program encodes in one process and the host decodes in another. For a sample with default settings, the ten setting bytes are 60, 0, 127, 1, 127, 127, 64, 64, 64 and 0, followed by twelve zero bytes for the three positions. Going through SettingFields and FrameFields gives the same sequence, since the arrays list the members in today's order. The narrowing to std::uint8_t also stays, so a value outside a byte is cut in the same way as before.

I leave the sample rate, the bit width and the channel count alone. They go through accessors of the format when written and are gathered into one AudioFormat when read, so they do not fit an array of members, and forcing them in would make the code longer. The error branch of decode stays too, since it reads a single text and has no list. In the Loaded branch, the check that no byte remains belongs to the whole message, so it stays in decode and does not move into readList.

There is one trade-off. With a single order for both directions, a wrong reordering of SettingFields would pass a round trip, because writer and reader would change together. Today that needs the same mistake in two places. The comment above each array therefore says that the order is the message's own. A useful test would give every setting a different value and compare the encoded bytes at their positions, not only the decoded sample.

Beyond that, tests should pin down the refusals: a message cut at any length, a message with an extra byte, a count larger than the content, and a refused sample after a good one, each leaving no instruments. The existing tests already decode shortened and lengthened messages, so they exercise most of the new path. Nothing else has to change, because encode, encodeError and decode keep their signatures, and everything I add stays inside the unnamed namespace.

@@ -43,6 +43,15 @@
     return Buffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The settings of a sample that take one byte each, in the order the message holds them. Both
+// writeSample and readSample go by this list.
+constexpr int Sample::*SettingFields[] = {
+    &Sample::rootKey, &Sample::keyLow, &Sample::keyHigh, &Sample::velocityLow, &Sample::velocityHigh,
+    &Sample::volume, &Sample::pan, &Sample::coarseTune, &Sample::fineTune, &Sample::loopMode};
+// The frame positions, 32 bits each, which follow the settings in this order.
+constexpr std::uint32_t Sample::*FrameFields[] = {&Sample::sampleStart, &Sample::loopStart,
+                                                  &Sample::loopEnd};
+
 void writeSample(ByteWriter& w, const Sample& s)
 {
     // The rate's double bits go as two 32-bit halves, low first, so the rate comes back bit for
@@ -52,11 +61,8 @@
     w.u32le(std::uint32_t(rate >> 32));
     w.u8(std::uint8_t(s.format().bitsPerSample()));
     w.u8(std::uint8_t(s.format().channels()));
-    // One byte each, in the order readSample reads them back.
-    for (int value : {s.rootKey, s.keyLow, s.keyHigh, s.velocityLow, s.velocityHigh, s.volume, s.pan,
-                      s.coarseTune, s.fineTune, s.loopMode})
-        w.u8(std::uint8_t(value));
-    for (std::uint32_t frame : {s.sampleStart, s.loopStart, s.loopEnd}) w.u32le(frame);
+    for (auto field : SettingFields) w.u8(std::uint8_t(s.*field));
+    for (auto field : FrameFields) w.u32le(s.*field);
     writeText(w, s.name);
     writeBuffer(w, s.left());
     writeBuffer(w, s.right());
@@ -71,10 +77,8 @@
     const int bits = r.u8();
     const int channels = r.u8();
     s->format() = AudioFormat(std::bit_cast<double>(rate), bits, channels);
-    for (int* value : {&s->rootKey, &s->keyLow, &s->keyHigh, &s->velocityLow, &s->velocityHigh, &s->volume,
-                       &s->pan, &s->coarseTune, &s->fineTune, &s->loopMode})
-        *value = r.u8();
-    for (std::uint32_t* frame : {&s->sampleStart, &s->loopStart, &s->loopEnd}) *frame = r.u32le();
+    for (auto field : SettingFields) (*s).*field = r.u8();
+    for (auto field : FrameFields) (*s).*field = r.u32le();
     s->name = readText(r);
     s->left() = readBuffer(r);
     s->right() = readBuffer(r);
@@ -86,6 +90,45 @@
     return s;
 }
 
+// A 32-bit count and then that many items, each written by writeItem.
+template <class T>
+void writeList(ByteWriter& w, const VectorEx<T>& items, void (*writeItem)(ByteWriter&, const T&))
+{
+    w.u32le(std::uint32_t(items.count()));
+    for (const auto& item : items) writeItem(w, *item);
+}
+
+// Reads what writeList writes. Answers false when an item is refused (readItem answers null) or
+// the message ends early; `items` may then hold the items before that.
+template <class T>
+bool readList(ByteReader& r, VectorEx<T>& items, std::unique_ptr<T> (*readItem)(ByteReader&))
+{
+    const std::uint32_t count = r.u32le();
+    // A count larger than the message holds stops once the reader fails, so the loop does not
+    // run on past the data.
+    for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
+        std::unique_ptr<T> item = readItem(r);
+        if (!item) return false;
+        items.append(std::move(item));
+    }
+    return !r.failed();
+}
+
+void writeInstrument(ByteWriter& w, const Instrument& instrument)
+{
+    writeText(w, instrument.name);
+    writeList(w, instrument.samples, writeSample);
+}
+
+// An instrument as the message holds it, or null when not all of its samples can be read.
+std::unique_ptr<Instrument> readInstrument(ByteReader& r)
+{
+    auto instrument = std::make_unique<Instrument>();
+    instrument->name = readText(r);
+    if (!readList(r, instrument->samples, readSample)) return nullptr;
+    return instrument;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SampleFileMessage::encode(const Instruments& instruments)
@@ -94,12 +137,7 @@
     // Followed by the instrument count and, for each instrument, its name, its sample count and
     // its samples.
     w.u8(Loaded);
-    w.u32le(std::uint32_t(instruments.count()));
-    for (const auto& instrument : instruments) {
-        writeText(w, instrument->name);
-        w.u32le(std::uint32_t(instrument->samples.count()));
-        for (const auto& sample : instrument->samples) writeSample(w, *sample);
-    }
+    writeList(w, instruments, writeInstrument);
     return w.data();
 }
 
@@ -123,26 +161,9 @@
         // through to "damaged answer".
         if (!r.failed() && r.remaining() == 0 && !error.isEmpty()) return false;
     } else if (kind == Loaded) {
-        const std::uint32_t count = r.u32le();
-        // A count larger than the message holds stops once the reader fails, so the loop does not
-        // run on past the data.
-        for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
-            auto instrument = std::make_unique<Instrument>();
-            instrument->name = readText(r);
-            const std::uint32_t samples = r.u32le();
-            for (std::uint32_t j = 0; j < samples && !r.failed(); ++j) {
-                std::unique_ptr<Sample> sample = readSample(r);
-                if (!sample) break;
-                instrument->samples.append(std::move(sample));
-            }
-            // A sample that readSample refuses stops the instrument short, and the mismatch then
-            // drops the whole message.
-            if (std::uint32_t(instrument->samples.count()) != samples) break;
-            instruments.append(std::move(instrument));
-        }
-        // Every instrument must be read and every byte used. Anything less is a damaged answer and
-        // clears what was filled.
-        if (!r.failed() && r.remaining() == 0 && std::uint32_t(instruments.count()) == count) return true;
+        // Every instrument must be read and every byte used. Anything less, down to one refused
+        // sample, is a damaged answer and clears what was filled.
+        if (readList(r, instruments, readInstrument) && r.remaining() == 0) return true;
     }
     instruments.clear();
     error = "damaged answer";
